FindSystemFontFile recognises a listed family only when the face name is spelled in exactly the listed case, so "dejavu sans" gets a substitute match although "DejaVu Sans" is listed. As on Windows, names differing only in ASCII letter case should find the listed family, with exact spellings still preferred.

FindSystemFontFile walks Listing() and compares family.faceName == faceName byte for byte. Any difference in case makes every comparison fail, and the name goes to MatchSubstitute as if the family were not installed. Windows treats face names without regard to case, and documents carry names as somebody typed them. Fontconfig may well pick the same family for such a name, but nothing here guarantees that it picks the file the listing chose. A listed name that was cut to the 31 bytes of kMaxFaceNameLength is also probably not a family name that fontconfig knows.

I want the listing to answer these names itself. Lowercasing the request up front and comparing only folded names would be shorter, but two listed families can differ only in case, and an exact request must keep getting its own entry. So the look-up makes a first pass on the exact spelling and a second pass on FoldCase of both sides, which runs only when the first finds nothing. Names spelled as listed therefore pay for no folding. An unknown name pays for one folded pass before the fontconfig match, which is probably much the dearer step.

With "DejaVu Sans" listed, a request for "DejaVu Sans" returns that entry's file and faceIndex today and will continue to do so. A request for "dejavu sans" fails the comparison today and returns whatever MatchSubstitute finds; afterwards it returns the same file and faceIndex as the listed spelling. A name that matches no entry even when folded still reaches MatchSubstitute with its original spelling.

If several entries fold to the same name and none is exact, the first in the listing wins. ListFonts sorts by folded name and then by bytes, so that choice is stable. Folding probably covers ASCII letters only, as the header says of the sorting, so accented letters in another case still go to fontconfig. A test should check that the two spellings of a listed face give equal files and indices. CSystemFont::Create follows the same look-up, so fonts made from such names change with it.

@@ -163,6 +163,20 @@
 
 bool g_listingDone = false;
 uint64_t g_listingGeneration = 0;
+
+// The listed family of a face name, null when there is none. Windows ignores case in face names,
+// so a name in another case finds its family too; the exact spelling is preferred.
+const SystemFontFamily* FindListedFamily(const std::string& faceName)
+{
+    for (const SystemFontFamily& family : Listing())
+        if (family.faceName == faceName)
+            return &family;
+    const std::string folded = FoldCase(faceName);
+    for (const SystemFontFamily& family : Listing())
+        if (FoldCase(family.faceName) == folded)
+            return &family;
+    return nullptr;
+}
 
 std::vector<SystemFontFamily> ListFonts()
 {
@@ -455,12 +469,10 @@
         return false;
     if (!g_listingDone)
         EnumerateSystemFonts();
-    for (const SystemFontFamily& family : Listing()) {
-        if (family.faceName == faceName) {
-            file = family.file;
-            faceIndex = family.faceIndex;
-            return true;
-        }
+    if (const SystemFontFamily* family = FindListedFamily(faceName)) {
+        file = family->file;
+        faceIndex = family->faceIndex;
+        return true;
     }
     return MatchSubstitute(charset, faceName, file, faceIndex);
 }
